When MakeArchive fails, its reason often does not help the user. A zip that breaks on one file passes on libarchive's words without saying which file it was, and the reason is empty when libarchive has none. A tar says only "the compression failed", with neither the file nor the cause. With hundreds of pictures in a pack, that leaves nothing to act on. The reason should quote the file being written when the failure belongs to one, include the library's cause where there is one, and never be empty. Archives that succeed must keep the same bytes.

MakeArchive reports failure through `error`, and the zip path fills it the same way in three places: with `archive_error_string`, or with an empty string when that returns null. Nothing in the loop over `files` adds the path of the entry being written. The user therefore learns what libarchive disliked, at best, but not which picture caused it.

The empty case can really happen. The loop treats any result of `archive_write_data` other than the full size as a failure, and that includes a short count, which is not an error code. libarchive need not have set an error text then, so the function can return false with `error` equal to "".

The tar path loses information differently. `fed` gathers the result of every `gzip.Write` for every file, and only after the loop does it become "the compression failed". By then the file is forgotten. The zlib result is gone as well, because the constructor reduces the `deflateInit2` result to a bool and `Deflate` turns `Z_STREAM_ERROR` into a plain false. The loop also keeps going over later files after a failure, and one of those that is too large would even replace the compression error with its own.

The size check in MakeTarGz already shows the style I want: it quotes the path through `ShortenedForMessage`. I follow it with a small helper, `AboutFile`, which puts the quoted path and a colon before a reason. `ShortenedForMessage` quotes at most 200 bytes, so a very long path does not swamp the message. The wording of the size check itself stays as it is, since it already names its file.

For the zip I add `ReasonOf`, which returns libarchive's text, or "the archive could not be written" when the text is null or empty. Setting up the writer and closing it belong to no single file, so they use `ReasonOf` alone. A failed header or a negative result from `archive_write_data` gets the path in front. A short count is worth stating precisely, so that case says how many of the file's bytes were taken instead of asking libarchive for a text it probably does not have.

For the tar, `GzipStream` has to remember why it failed. I keep the zlib result in `status_`, set once by the constructor and again when `deflate` returns `Z_STREAM_ERROR`, and a `Reason` method words it with `zError`. The obvious alternative is `stream_.msg`, but I do not trust it here. `Padding` returns an empty string whenever a size is a multiple of 512, and a `deflate` call with no input and no flush gives `Z_BUF_ERROR`, which is harmless but leaves "buffer error" in `msg`. A later failure could then show that stale text. `status_` changes only on a real failure. If `Deflate` ends with input left over and no error code, `Reason` gives the plain sentence without parentheses.

A stream that never opened needs separate treatment. If `deflateInit2` runs out of memory, the first `Write` fails, and blaming the first file would be wrong. MakeTarGz therefore asks `Started` before the loop and reports the reason without a path. The closing blocks and `Finish` are also nobody's file, so their failure carries only the reason.

To tie a failure to one file, I move the writing of a single entry into `WriteTarFile`: the optional pax header with its record and padding, then the ustar header, the bytes and their padding. It returns false at the first failed `Write`, and MakeTarGz turns that into one message and stops. I could keep `fed` and test it at the end of each pass, but then it would be a flag that is always true at the top of the loop. A function that either writes the entry or does not is easier to read.

Two examples show the difference. Suppose a zip holds "smile.png" with 3000 bytes and `archive_write_data` returns 1000 with no error text set. Today `error` is empty; with the new code it is "\"smile.png\": only 1000 of its 3000 bytes were taken". Now suppose `deflateInit2` returns `Z_MEM_ERROR` for a tar. Today the caller gets "the compression failed"; afterwards it gets "the compression failed (insufficient memory)", with no file quoted because none is at fault.

Successful archives must not change, since packs are meant to be reproducible. The tar entry makes the same `Write` calls with the same arguments in the same order, followed by the same two zero blocks and `Finish`. The `deflateInit2` parameters are untouched. The zip makes the same libarchive calls for each entry; I only split the combined condition so that the count from `archive_write_data` is available for the message.

For callers, the signature and the bool result stay the same, so the export code and the benchmarks compile and behave as before. What they can notice is the text: a path in front where a file is involved, and zlib's cause in parentheses. The words "the compression failed" still appear in the tar messages that had them. The export code probably passes the text on to the user, but I should check that it does not already add wording that would read oddly before a quoted path.

Most of these failures are hard to provoke through MakeArchive without a failing allocator. A zip entry whose path is not valid UTF-8 probably makes `archive_write_header` return something other than `ARCHIVE_OK`, which would let a test check that the message begins with that quoted path and that a good file before it is not blamed. Tests should also pin the success side: a tar with one short path and one needing a pax record, plus a file of exactly 512 bytes and an empty file, should list the same names and contents and give equal bytes on a second call.

@@ -22,6 +22,17 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// `reason` as the error about one file of the pack: its path, quoted, comes first.
+std::string AboutFile(std::string_view path, std::string_view reason) {
+  return "\"" + ShortenedForMessage(path) + "\": " + std::string(reason);
+}
+
+// libarchive's reason for the failure of `writer`; words of our own where it has none.
+std::string ReasonOf(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason && *reason ? reason : "the archive could not be written";
+}
 
 la_ssize_t Append(archive*, void* data, const void* buffer, size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
@@ -52,8 +63,9 @@
 class GzipStream {
  public:
   explicit GzipStream(std::string& out) : out_(out) {
-    open_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                         Z_DEFAULT_STRATEGY) == Z_OK;
+    status_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY);
+    open_ = status_ == Z_OK;
   }
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
@@ -63,6 +75,17 @@
 
   bool Write(std::string_view bytes) { return Deflate(bytes, Z_NO_FLUSH); }
   bool Finish() { return Deflate({}, Z_FINISH); }
+
+  // Whether zlib could begin at all; when not, no file is to blame.
+  bool Started() const { return open_; }
+
+  // Why a call failed, with zlib's words for its result. Not from `stream_.msg`, which also
+  // keeps the harmless "buffer error" of an empty Write.
+  std::string Reason() const {
+    std::string reason = "the compression failed";
+    if (status_ != Z_OK) reason += std::string(" (") + zError(status_) + ")";
+    return reason;
+  }
 
  private:
   bool Deflate(std::string_view bytes, int flush) {
@@ -78,7 +101,10 @@
       stream_.avail_out = static_cast<uInt>(kRoom);
       result = deflate(&stream_, flush);
       out_.resize(out_.size() - stream_.avail_out);
-      if (result == Z_STREAM_ERROR) return false;
+      if (result == Z_STREAM_ERROR) {
+        status_ = result;
+        return false;
+      }
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return stream_.avail_in == 0;
   }
@@ -86,6 +112,7 @@
   std::string& out_;
   z_stream stream_{};
   bool open_ = false;
+  int status_ = Z_OK;  // zlib's result: of the opening, then of a deflate that failed
 };
 
 constexpr std::size_t kTarBlock = 512;
@@ -152,6 +179,24 @@
   return std::string((kTarBlock - size % kTarBlock) % kTarBlock, '\0');
 }
 
+/// Feeds `gzip` one file of a tar: a pax "path" record where ustar cannot hold the path, the
+/// header and the bytes. False as soon as the compression fails.
+bool WriteTarFile(GzipStream& gzip, const WrittenFile& file, std::uint64_t date) {
+  std::string_view prefix;
+  std::string_view name;
+  if (!SplitForUstar(file.path, prefix, name)) {
+    const std::string records = PaxRecord("path", file.path);
+    if (!gzip.Write(UstarHeader({}, "././@PaxHeader", 'x', records.size(), date)) ||
+        !gzip.Write(records) || !gzip.Write(Padding(records.size()))) {
+      return false;
+    }
+    prefix = {};
+    name = CutBetweenCharacters(file.path, kUstarName);
+  }
+  return gzip.Write(UstarHeader(prefix, name, '0', file.bytes.size(), date)) &&
+         gzip.Write(file.bytes) && gzip.Write(Padding(file.bytes.size()));
+}
+
 // A gzipped tar that every common reader (GNU tar, bsdtar, Python's tarfile) lists without a
 // word: a plain ustar header for each file whose path fits one, names as their UTF-8 bytes,
 // and a pax "path" record before the header only for a path too long for it. libarchive's pax
@@ -162,27 +207,25 @@
   const std::uint64_t date = static_cast<std::uint64_t>(
       std::clamp<long long>(time, 0, static_cast<long long>(kLargestOctal)));
   GzipStream gzip(bytes);
-  bool fed = true;
+  if (!gzip.Started()) {
+    error = gzip.Reason();
+    return false;
+  }
   for (const WrittenFile& file : files) {
     if (file.bytes.size() > kLargestOctal) {
       error = "\"" + ShortenedForMessage(file.path) + "\" is larger than a tar archive holds";
       return false;
     }
-    std::string_view prefix;
-    std::string_view name;
-    if (!SplitForUstar(file.path, prefix, name)) {
-      const std::string records = PaxRecord("path", file.path);
-      fed = fed && gzip.Write(UstarHeader({}, "././@PaxHeader", 'x', records.size(), date)) &&
-            gzip.Write(records) && gzip.Write(Padding(records.size()));
-      prefix = {};
-      name = CutBetweenCharacters(file.path, kUstarName);
-    }
-    fed = fed && gzip.Write(UstarHeader(prefix, name, '0', file.bytes.size(), date)) &&
-          gzip.Write(file.bytes) && gzip.Write(Padding(file.bytes.size()));
-  }
-  fed = fed && gzip.Write(std::string(2 * kTarBlock, '\0')) && gzip.Finish();
-  if (!fed) error = "the compression failed";
-  return fed;
+    if (!WriteTarFile(gzip, file, date)) {
+      error = AboutFile(file.path, gzip.Reason());
+      return false;
+    }
+  }
+  if (!gzip.Write(std::string(2 * kTarBlock, '\0')) || !gzip.Finish()) {
+    error = gzip.Reason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +248,7 @@
       archive_write_set_options(writer.get(), "hdrcharset=UTF-8") < ARCHIVE_WARN ||
       archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
       archive_write_open(writer.get(), &bytes, nullptr, Append, nullptr) != ARCHIVE_OK) {
-    error = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "";
+    error = ReasonOf(writer.get());
     return false;
   }
   for (const WrittenFile& file : files) {
@@ -215,15 +258,23 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(time), 0);
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(writer.get(), file.bytes.data(), file.bytes.size()) !=
-            static_cast<la_ssize_t>(file.bytes.size())) {
-      error = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "";
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+      error = AboutFile(file.path, ReasonOf(writer.get()));
+      return false;
+    }
+    const la_ssize_t taken =
+        archive_write_data(writer.get(), file.bytes.data(), file.bytes.size());
+    if (taken != static_cast<la_ssize_t>(file.bytes.size())) {
+      // A short count is no error to libarchive, so it has no reason to give for one.
+      error = AboutFile(file.path, taken < 0 ? ReasonOf(writer.get())
+                                             : "only " + std::to_string(taken) + " of its " +
+                                                   std::to_string(file.bytes.size()) +
+                                                   " bytes were taken");
       return false;
     }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    error = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "";
+    error = ReasonOf(writer.get());
     return false;
   }
   return true;
